A grid whose negative spacing is larger than its cells, such as cells of 100 with spacing -150, is laid out in the wrong place. Each cell then starts before the previous one. With left alignment the cells run out of the padded rect on the left, and with right alignment they stick out on the right; rows go wrong in the same way. A flexible grid also never starts a new line with such spacing. The block should align inside the padding as with any other spacing, and flexible grids should wrap when the side is full. The order in which the cells overlap should stay as it is.

The layout treats cell size plus spacing as the step from one cell to the next. As long as that sum is positive, the cells move right and down, and the arithmetic holds. SetSettings guarantees cell sizes of 0 or more and a constraint count of at least 1, but the opening comment promises nothing about spacing. A negative spacing is useful for overlapping cells, and nothing keeps it from exceeding the cell size, which makes the step negative.

Two places go wrong at that point. The first is the block size, computed as usedColumns times the cell width plus usedColumns - 1 times the spacing. That is the distance from the first cell's left edge to the last cell's right edge, which equals the occupied width only when the last cell is the rightmost one. The second is startLeft, which is used as the left edge of the block although column 0 is the rightmost column when the step is negative. The vertical axis has the same two errors in block.y and startTop.

Take three columns of 100 with spacing -150, no padding, a rect 400 wide and the upper left corner as start corner. The step is -50 and block.x is 300 - 300 = 0. With left alignment startLeft is 0, so the cells get left edges 0, -50 and -100, and two of them leave the rect. With right alignment startLeft is 400, the left edges are 400, 350 and 300, and the first cell spans 400 to 500. The cells really occupy 200 units, so both results are off by 100.

Centred alignment happens to come out right. There startLeft is 200, the left edges are 200, 150 and 100, and the occupied range 100 to 300 is centred in 400. The width error and the edge error cancel at a fraction of one half. This is a useful reference, because it shows which order of cells the present arithmetic produces, and a correction should leave this result alone.

The flexible constraint has a related fault. CellsThatFit returns INT_MAX whenever the step is not positive. For a step of 0 that is reasonable, since all cells share one place and any number fits. For a step of -50 it is wrong: every further cell takes another 50 units. Ten children in a width of 400 end up in a single line with left edges from 0 down to -450, where seven would fill the width exactly.

A run of cells that steps backwards occupies the same places as a run that steps forwards by the same distance, only numbered from the other end. So I convert the spacing once per axis, before anything is counted. If cell + spacing is below zero, the forward spacing is -2 * cell - spacing, and the axis is marked as reversed. For 100 and -150 this gives -50, hence a step of 50. The existing formulas for the count, the block and the edges then apply without special cases.

The order of the cells has to survive the conversion. The loop already mirrors indices for the right and lower start corners through fromRight and fromBottom, so a reversed axis can simply swap the side. With an upper left start corner and reversed columns, fromRight becomes true and column 0 of 3 becomes 2. With a right-hand corner the two reversals cancel, and the index stays as it is, which also matches the order of the present result.

With the same three columns, the block becomes 300 - 100 = 200 wide. Left alignment gives left edges 100, 50 and 0, and right alignment gives 300, 250 and 200, so the first cell ends exactly at 400. Centred alignment still gives 200, 150 and 100. For the ten flexible children, CellsThatFit computes (400 - 50 + 0.001) / 50 and rounds down to 7, and seven cells take 100 + 6 * 50 = 400 units.

I considered clamping the spacing to minus the cell size in SetSettings. That would collapse all cells onto one spot, and it would change what Settings returns to the caller, so a deliberate overlap would be lost. Taking the absolute value of the step without reversing the order would be shorter, but it would flip which child lies where even in the centred case that is right today. Adding a separate correction to startLeft and startTop would repair the alignment and still leave the flexible count broken.

Rows that do not fit need a thought, because a flexible grid can now report a finite row count for such spacing. With a height of 200, cells of 100 and spacing -150, three rows fit. If five rows are needed, the mirrored indices are 2, 1, 0, -1 and -2, and with upper alignment the tops are 100, 50, 0, -50 and -100. The extra rows continue upwards, which is the direction in which this spacing already moves them. The comment at the mirroring should say that an index can become negative.

The converted step also reaches the division in CellsThatFit, where it can be very small or, for an infinite spacing, not a usable number. The present code casts the quotient to int before it applies the minimum of 1, so a value far below zero, or NaN, would make the cast undefined. Applying the minimum as a float first avoids that and gives the same count for every value that could be cast before. A step of exactly 0 is not converted and still allows any number of cells.

Tests should pin the left, centre and right results for three columns with spacing -150, and the same for rows. They should also pin the wrap after seven flexible cells in 400, and a right-hand start corner to confirm the order. Ordinary spacing such as 10, and mild overlap such as -50, should be checked to give the positions they give now, because those values pass through the conversion untouched. The UiSystem calls ArrangeIn with the rect's size, so it picks up the corrected positions without any change of its own.

@@ -3,7 +3,9 @@
  * columns and rows from the constraint, then cuts them down to what the children use, aligns that
  * block inside the padding and sets each child's anchors, size and position. SetSettings corrects
  * bad values beforehand, so the arithmetic here can count on cell sizes of 0 or more and a
- * constraint count of at least 1.
+ * constraint count of at least 1. Spacing is taken as it comes: it may be negative, and even
+ * exceed the cell size, so that each cell starts before the previous one. ForwardSpacing turns
+ * such a run round before anything is counted or aligned.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -24,7 +26,24 @@
 // Rounds up for positive b: 7 children in lines of 3 give 9 / 3 = 3 lines.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
-// How many cells fit along a side of this length.
+// The spacing along one axis as the layout counts with it: cell + value is never below 0.
+struct AxisSpacing {
+    float value = 0.0f;
+    bool reversed = false;  // the first cell lies at the right or lower end of the run
+};
+
+// Describes a run of cells that steps backwards as the same run counted from its other end. Cells
+// of 100 with spacing -150 start at 0, -50 and -100. Counted from the last one they step by 50,
+// just as they would with spacing -50.
+AxisSpacing ForwardSpacing(float cell, float spacing) {
+    // At a step of exactly 0 all cells share one place, so there is nothing to turn round.
+    if (!(cell + spacing < 0.0f)) return {spacing, false};
+    // The new step is the old one negated: cell + (-2 * cell - spacing) = -(cell + spacing).
+    return {-2.0f * cell - spacing, true};
+}
+
+// How many cells fit along a side of this length. The spacing is one from ForwardSpacing, so the
+// step is 0 or more, and at 0 any number of cells fits.
 int CellsThatFit(float length, float cell, float spacing) {
     const float step = cell + spacing;
     if (!(step > 0.0f)) return INT_MAX;
@@ -33,8 +52,9 @@
     // fit.
     const float fit = std::floor((length + spacing + 0.001f) / step);
     // The limit is tested before the cast, which would be undefined for a value too large for int.
-    // At least one cell is reported even when none fits.
-    return fit >= static_cast<float>(INT_MAX) ? INT_MAX : std::max(1, static_cast<int>(fit));
+    // At least one cell is reported even when none fits. That minimum is applied before the cast
+    // too, as a negative length over a tiny step can fall below the range of int.
+    return fit >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(std::max(1.0f, fit));
 }
 
 }  // namespace
@@ -72,6 +92,11 @@
     const GridLayoutSettings& s = m_settings;
     const GridPadding& pad = s.padding;
     const Vector2 inner{size.x - pad.left - pad.right, size.y - pad.top - pad.bottom};
+    // From here on only these spacings count, not those of the settings. An axis that stepped
+    // backwards differs from the others just in the order of its cells.
+    const AxisSpacing across = ForwardSpacing(s.cellSize.x, s.spacing.x);
+    const AxisSpacing down = ForwardSpacing(s.cellSize.y, s.spacing.y);
+    const Vector2 spacing{across.value, down.value};
 
     int columns = 1;
     int rows = 1;
@@ -85,8 +110,8 @@
             columns = CeilDiv(count, rows);
             break;
         case GridConstraint::Flexible:
-            columns = CellsThatFit(inner.x, s.cellSize.x, s.spacing.x);
-            rows = CellsThatFit(inner.y, s.cellSize.y, s.spacing.y);
+            columns = CellsThatFit(inner.x, s.cellSize.x, spacing.x);
+            rows = CellsThatFit(inner.y, s.cellSize.y, spacing.y);
             break;
     }
 
@@ -109,14 +134,18 @@
     }
 
     // Three columns of 100 with spacing 10 make a block 320 wide, without a gap after the last.
-    const Vector2 block{usedColumns * s.cellSize.x + (usedColumns - 1) * s.spacing.x,
-                        usedRows * s.cellSize.y + (usedRows - 1) * s.spacing.y};
+    const Vector2 block{usedColumns * s.cellSize.x + (usedColumns - 1) * spacing.x,
+                        usedRows * s.cellSize.y + (usedRows - 1) * spacing.y};
     const Vector2 align = AlignmentFractions(s.childAlignment);
     // Distances of the block's left edge from the rect's left and its top from the top.
     const float startLeft = pad.left + (inner.x - block.x) * align.x;
     const float startTop = pad.top + (inner.y - block.y) * align.y;
-    const bool fromRight = s.startCorner == GridCorner::UpperRight || s.startCorner == GridCorner::LowerRight;
-    const bool fromBottom = s.startCorner == GridCorner::LowerLeft || s.startCorner == GridCorner::LowerRight;
+    const bool rightCorner = s.startCorner == GridCorner::UpperRight || s.startCorner == GridCorner::LowerRight;
+    const bool lowerCorner = s.startCorner == GridCorner::LowerLeft || s.startCorner == GridCorner::LowerRight;
+    // A reversed axis begins at the opposite side. Together with a right or lower corner the two
+    // reversals cancel out.
+    const bool fromRight = rightCorner != across.reversed;
+    const bool fromBottom = lowerCorner != down.reversed;
 
     for (int i = 0; i < count; ++i) {
         // With 3 per line, child 5 goes to column 2, row 1 when filling across, and to column 1,
@@ -124,11 +153,12 @@
         int column = s.startAxis == GridAxis::Horizontal ? i % perLine : i / perLine;
         int row = s.startAxis == GridAxis::Horizontal ? i / perLine : i % perLine;
         // Mirrors the index within the used columns: of 3, column 0 becomes 2. Rows are mirrored
-        // likewise for the lower corners.
+        // likewise. A line beyond the used ones gets a negative index here and so lands before the
+        // block: of 3 used rows, row 3 becomes -1, one step above the top one.
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
-        const float left = startLeft + (s.cellSize.x + s.spacing.x) * static_cast<float>(column);
-        const float top = startTop + (s.cellSize.y + s.spacing.y) * static_cast<float>(row);
+        const float left = startLeft + (s.cellSize.x + spacing.x) * static_cast<float>(column);
+        const float top = startTop + (s.cellSize.y + spacing.y) * static_cast<float>(row);
 
         RectTransform& cell = *cells[static_cast<std::size_t>(i)];
         const Vector2 pivot = cell.Pivot();
